`vdir set` replaces a folder's whole block, so any option the call does not name is lost. Switching FollowSymLinks on for a folder that has Indexes on and MultiViews off means repeating both, or they silently go.

Add `--keep-options` to `vdir set`, so that options in the existing block stay unless `--option` names them. Add `--unset NAME` to take single options out of the block again. `--unset` without `--keep-options`, or for an option that `--option` also names, is a usage error. Calls without the new options, and `vdir create`, behave as before. Access, Perl and Rails settings are still replaced.

`set` builds an `SDDir` from the arguments and the place through `recordFrom`, and hands it to `UpdateVirtualDirectory`. That library call replaces the site's block for the folder, or adds one where there is none. The function never asks what options the present block has, so the record carries only what the call says. For a command that is summed up as "Replace a folder's settings" this is consistent, but it is awkward for small adjustments.

Take a block with Indexes on and MultiViews off, and a call with `--option +FollowSymLinks`. In the record, FollowSymLinks is '+', and the other four options should be 0, because nothing names them. In `SOptions`, 0 means that the option is not mentioned, so the updated block loses both earlier choices. The folder then takes Indexes and MultiViews from whatever applies above it, and the user gets no hint that this has happened.

I do not want to change the default. Existing scripts may rely on `vdir set` producing exactly what they name, so keeping has to be asked for. I call the option `--keep-options` rather than a plain `--keep`, because it covers the five options and nothing else. A wider name would suggest that a password also survives, which would be a bad thing to be wrong about.

Keeping access rules as well is tempting, but it is a different problem. `set` treats `AnonAccess` differently depending on whether the block exists, and with `--protect` it announces `webusers.htpasswd` inside the folder before the operation runs. Kept protection would need that announcement too, and kept host lists could collide with `--protect` after the check at the top has already passed. Options have none of these ties, so they can be merged field by field.

The library can already read a block: `GetVirtualDirectoryinfo` fills a record for the same site and folder, and returns 86 when it has read the file. Parsing the Options line here would duplicate that work and could disagree with the library about what a line means. I therefore use the query and let `keepOptions` merge its answer into the record.

Where the query reads from matters more than it first seems. The live path in `place.file` could be out of date when several commands form one change, because an earlier command may have altered the same block only in the stage. The operation receives the staged file, which is also what the update works on. Reading inside the operation, immediately before the update, means both calls see the same text.

The merge itself is simple. For each name in `FolderOptions`, `switchFor` gives the field in the wanted record, and only a field that is 0 takes the value from the present block. An explicit `-Indexes` in the call therefore wins over a '+' in the block. In the example above, the new record has Indexes '+', MultiViews '-' and FollowSymLinks '+', while Includes and ExecCGI stay 0. The operation works on a copy of `record`, so the record that `set` has prepared is not altered by a run.

Keeping alone would leave one state out of reach. An option can be '+', '-' or absent, and `--option` can express only the first two. Once a block mentions Indexes, `--keep-options` would carry that mention forward for good. `--unset Indexes` clears the field in the present record before the merge, so the result is 0 and the folder inherits again. Its permitted values come from `FolderOptions` through `optionNames`, so the list is not written out a second time, and `Kind::Choice` takes words separated by "|".

Two combinations deserve a refusal rather than a guess. Without `--keep-options`, unnamed options go anyway, so `--unset` has no effect of its own, and its presence most likely means that the other flag was forgotten. If `--option +Indexes` and `--unset Indexes` come together, the call asks for two results at once. Both return `Status::Usage` from `wrongUnset` before anything is staged.

Failures of the query need care, because `edit.meaning` interprets the result as one of `UpdateVirtualDirectory`. The query reports a directory line without its closing quote as 1, whereas the update uses 87. I translate 1 into `LineMalformed`, so the user gets the existing message about the missing quote. The query's remaining failures, 21 and 22, are also results of the update and pass through unchanged. In each of these cases the update is not called, so a failed read cannot lead to options being dropped.

If the site has no block for the folder, there is nothing to keep. The existing test for that case already decides how `AnonAccess` is set, so I store its answer in `isThere` and use it for both purposes. `--keep-options` then skips the query and the update adds a block from the call alone, and `--unset` has nothing to take out. Failing here would make the flag harder to use in a script that does not know whether the block exists.

The new parameters go into a list of their own for `vdir set`, so `vdir create` does not accept flags that could mean nothing there. The command entry also names the query among its library operations, and gains a sentence for the manual about what is kept. Tests should pin down the example above with and without `--keep-options`, `--unset` on a kept option, an explicit `-` over a kept '+', a folder without a block, and both usage errors. A batch in which two `vdir set` calls change the same folder is worth a test as well, since it shows that the second call reads what the first one staged. If the manual page or the completion is checked against stored text, that text probably has to be refreshed.

@@ -1,4 +1,6 @@
 // Virtual directories: the <Directory> blocks of a site.
+#include <algorithm>
+
 #include "commands/FolderOptions.h"
 #include "commands/Groups.h"
 #include "commands/Operation.h"
@@ -15,6 +17,8 @@
 constexpr char BlockMade = 83;
 constexpr char BlockThere = 1;
 constexpr char BlockRemoved = 85;
+constexpr char BlockRead = 86;
+constexpr char ReadMalformed = 1;  // what the query gives where the others give LineMalformed
 constexpr char LineMalformed = 87;
 constexpr char BlockUpdated = 89;
 
@@ -49,6 +53,54 @@
     return done();
 }
 
+// The names of the options, as the choices of a parameter.
+std::string optionNames() {
+    std::string names;
+    for (const char* name : FolderOptions) {
+        names += names.empty() ? "" : "|";
+        names += name;
+    }
+    return names;
+}
+
+// Only an option that would be kept can be taken out, and not one that the call switches.
+Outcome wrongUnset(const Arguments& arguments) {
+    const std::vector<std::string> unset = arguments.all("--unset");
+    if (!unset.empty() && !arguments.has("--keep-options")) {
+        return failure(Status::Usage,
+                       "--unset needs --keep-options: without it, options that are not named go anyway");
+    }
+    for (const std::string& option : arguments.all("--option")) {
+        const std::string name = option.substr(1);
+        if (std::find(unset.begin(), unset.end(), name) != unset.end()) {
+            return failure(Status::Usage,
+                           name + " cannot be both switched (--option) and taken out (--unset)");
+        }
+    }
+    return done();
+}
+
+// Gives the record those options of the folder's block that the call does not name. They are read from the
+// staged file: commands before this one may have changed them. BlockRead, or a result of the update.
+char keepOptions(const std::string& staged, const Arguments& arguments, SDDir& record) {
+    SDDir present = record;
+    present.Options = {};
+    const char result = CZPVirtualDirectory(nullptr, staged.c_str()).GetVirtualDirectoryinfo(&present);
+    if (result != BlockRead) {
+        return result == ReadMalformed ? LineMalformed : result;
+    }
+    for (const std::string& name : arguments.all("--unset")) {
+        switchFor(present.Options, name) = 0;
+    }
+    for (const char* name : FolderOptions) {
+        char& option = switchFor(record.Options, name);
+        if (option == 0) {
+            option = switchFor(present.Options, name);
+        }
+    }
+    return BlockRead;
+}
+
 Edit editOf(const Place& place, const std::string& folder) {
     Edit edit;
     edit.file = place.file->path();
@@ -109,10 +161,14 @@
     if (Outcome sound = contradiction(arguments); !sound.ok()) {
         return sound;
     }
+    if (Outcome sound = wrongUnset(arguments); !sound.ok()) {
+        return sound;
+    }
     const std::string folder = arguments.one("FOLDER");
     SDDir record = recordFrom(arguments, place);
+    const bool isThere = blockHas(place, opensFolder(folder));
     // Where the site has no such block yet, the update takes the character for protection the other way.
-    if (!blockHas(place, opensFolder(folder))) {
+    if (!isThere) {
         record.AnonAccess = arguments.has("--protect") ? '0' : '1';
     }
     Edit edit = editOf(place, folder);
@@ -120,7 +176,13 @@
         edit.makes = {folder + "/webusers.htpasswd"};
     }
     edit.operation = [&](const std::string& staged) {
-        return CZPVirtualDirectory(nullptr, staged.c_str()).UpdateVirtualDirectory(&record);
+        SDDir wanted = record;
+        if (isThere && arguments.has("--keep-options")) {
+            if (const char read = keepOptions(staged, arguments, wanted); read != BlockRead) {
+                return read;
+            }
+        }
+        return CZPVirtualDirectory(nullptr, staged.c_str()).UpdateVirtualDirectory(&wanted);
     };
     edit.meaning = expecting("UpdateVirtualDirectory", {BlockUpdated}, LineMalformed,
                              failure("a <Directory> line of the site has no closing quote"));
@@ -143,6 +205,10 @@
         flag("--protect", "Put it behind a password"),
         flag("--perl", "Run its Perl scripts (set only)"),
         flag("--rails", "Run it as a Rails application (set only)")};
+    std::vector<Parameter> replacing = settings;
+    replacing.push_back(flag("--keep-options", "Keep the block's options that the call does not name"));
+    replacing.push_back(options("--unset", Kind::Choice, optionNames(),
+                                "Take an option out of the block (with --keep-options)"));
     return {
         {"vdir create",
          "Give a folder of a website a block of its own",
@@ -157,8 +223,10 @@
         {"vdir set",
          "Replace a folder's settings",
          set,
-         settings,
-         {"CZPVirtualDirectory::UpdateVirtualDirectory"}},
+         replacing,
+         {"CZPVirtualDirectory::UpdateVirtualDirectory", "CZPVirtualDirectory::GetVirtualDirectoryinfo"},
+         "Settings that the call does not name are not kept. With --keep-options the options are; "
+         "access, Perl and Rails have to be named all the same."},
     };
 }
 
